The text room of a plain-text label that has no buddy comes out too narrow when its text contains an ampersand, because such a label draws the character. Measure the text as the label shows it, so that layouts leave enough width.

LinesRoom passes whatever text it receives through ShownText, which treats a single "&" as a mnemonic mark and drops it, and turns "&&" into one ampersand. That is right for buttons and group box titles, but QLabel behaves differently: it interprets ampersands as mnemonics only when a buddy is set. Without a buddy it draws the text with its ampersands as they stand. The label branch never asks about the buddy, so it measures a string that differs from the one on screen.

Take a label with the text "Copy & paste" and no buddy. Today the measured string is "Copy  paste", with two spaces and no ampersand, so the width is short by the advance of "&". For "A && B" the present code measures "A & B", although the label draws both ampersands. With the new condition the two strings are measured exactly as written. A label "&Name" with a buddy is still measured as "Name". The height does not change in any of these cases, because ampersands do not affect the number of lines.

I give LinesRoom a flag that says whether the text carries mnemonics, with true as the default, and let the label branch pass whether buddy() is set. Doubling the ampersands before calling LinesRoom would also work, but it would escape the text only for ShownText to unescape it again. Changing ShownText itself would be wrong, since its rule is correct wherever mnemonics apply. Its comment does need to say that it describes text with a mnemonic, because it is no longer the drawn form of every text.

DialogLayout takes the width from TextRoom, so an affected label may now get slightly more room there. A label holding markup is measured by its source text both before and after, so an entity such as "&amp;" without a buddy now counts its ampersand too; measuring rich text properly is a separate matter. A test should compare the width for "Copy & paste" without a buddy against the font's advance for that exact string, repeat this for "A && B", and check that "&Name" with a buddy still gives the width of "Name".

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The text as drawn: a single "&" marks the mnemonic and is not shown, "&&" shows one.
+// The text as drawn by a control that reads mnemonics: a single "&" marks the mnemonic and is not
+// shown, "&&" shows one.
 QString ShownText(QString text) {
     // A placeholder character keeps each doubled ampersand from being removed with the single
     // ones, so "Save && &Quit" becomes "Save & Quit".
@@ -29,8 +30,11 @@
     return text;
 }
 
-QSize LinesRoom(const QFontMetrics& metrics, const QString& text) {
-    const QStringList lines = ShownText(text).split(u'\n');
+// The size of the text's lines. Without mnemonics the text is measured with its ampersands as they
+// stand, so "Copy & paste" keeps the width of its "&".
+QSize LinesRoom(const QFontMetrics& metrics, const QString& text, bool mnemonics = true) {
+    const QString shown = mnemonics ? ShownText(text) : text;
+    const QStringList lines = shown.split(u'\n');
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     // Width is that of the widest line and height counts every line; two lines at a font height of
@@ -63,7 +67,9 @@
     }
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty() || label->wordWrap()) return {};
-        return LinesRoom(metrics, label->text());
+        // A label reads mnemonics only for its buddy; without one it draws every ampersand.
+        const bool mnemonics = label->buddy() != nullptr;
+        return LinesRoom(metrics, label->text(), mnemonics);
     }
     if (auto* group = qobject_cast<const QGroupBox*>(control)) {
         if (group->title().isEmpty()) return {};
